The screen destination's tests don't cover two things an operator can do with a PDF. One is cancelling the file dialog after accepting a PDF in place of the missing printer. The other is "Save as PDF" in the preview window, both cancelled and completed. Please cover both, so that a cancelled save stays silent and a preview save writes its file without any question.

The no-printer path is tested for the case where the operator picks a name. With `memory` chosen, `memory.pdf` exists afterwards and starts with `%PDF`. The next test deals with a file that already exists. In both cases the chooser returns a real path. `PdfFileChooser` has a second legitimate answer, though: an empty string means that the operator cancelled. No test gives that answer, so a change that treats an empty name like any other would go unnoticed.

That mistake is easy to make, because a name without an extension gets `.pdf` added. If the extension were added before the check for an empty name, cancelling would produce a file called `.pdf` in the working directory and no message at all. A check on `messages.shown` alone would miss this, so the new test also asserts that `.pdf` does not exist. With `chosen` empty and one scripted yes, I expect exactly one suggestion, the single entry `ask:report_no_printer`, and no such file. If the empty path went straight to the writer instead, the writer would probably fail, and the extra error entry would break the comparison of the messages.

The preview needs a test of its own. Its window has a `btn_pdfClick` handler and its own `choosePdf` member, which defaults to the real file dialog. I do not know whether `ScreenDestination::preview` passes its own chooser on to the window, and the test should not depend on it. The script therefore assigns `window.choosePdf = screen.choosePdf` before it clicks anything. No real dialog can open that way, and the suggestions land in the same list as in the printing tests. The cost is that the test does not pin down how the chooser reaches the window, which would be a separate question.

One preview script covers both outcomes. The first click runs with `chosen` empty and the second with `saved.pdf` in the test directory. Both clicks reach the chooser, so `suggestions` holds two entries, and the second should be the person and today's date, for example `Baker 2024-03-01.pdf` on that day. `messages.shown` must be empty at the end. The file is new, so there is no question about replacing it, and saving a PDF from the preview has nothing to do with a printer. That makes it differ from the preview's print button, whose click leads to `ask:report_no_printer`. Finally, `saved.pdf` must start with `%PDF`, which shows that the second click really wrote the report.

I leave refusing to replace a file out of the preview script. The printing path already covers it, and both paths probably go through `saveAsPdf`. For the same reason I give `saved.pdf` its extension: completing a name is already pinned down by `memory`. The new cases rely only on the existing fixture, its scripted answers and the window's public handlers, so nothing else has to change.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(contents(dir.file("memory.pdf")).startsWith("%PDF"));
 }
 
+TEST_F(ScreenDestinationTest, CancellingTheFileDialogWritesNothing) {
+    // An empty name is the dialog's answer when the operator cancels. It must not be completed to
+    // a file named just .pdf in the working directory.
+    chosen.clear();
+    messages.answers = {true};
+    screen.print(*document);
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(messages.shown, QStringList{"ask:report_no_printer"});
+    EXPECT_FALSE(QFile::exists(".pdf"));
+}
+
 TEST_F(ScreenDestinationTest, ExistingPdfIsReplacedOnlyAfterYes) {
     chosen = dir.file("old.pdf");
     QFile old(chosen);
@@ -200,4 +211,27 @@
     EXPECT_EQ(messages.shown, QStringList{"ask:report_no_printer"});
 }
 
+TEST_F(ScreenDestinationTest, PreviewSavesThePdfWithoutAnyQuestion) {
+    const QString path = dir.file("saved.pdf");
+    screen.runPreview = [&](output::PreviewWindow& window) {
+        // The window has a chooser of its own; set here, it never opens a real file dialog.
+        window.choosePdf = screen.choosePdf;
+        window.show();
+        // The first save is cancelled, the second one gets a name.
+        chosen.clear();
+        window.btn_pdfClick();
+        EXPECT_FALSE(QFile::exists(".pdf"));
+        chosen = path;
+        window.btn_pdfClick();
+    };
+    screen.preview(*document);
+
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(QFileInfo(suggestions[1]).fileName(),
+              "Baker " + QDate::currentDate().toString(Qt::ISODate) + ".pdf");
+    // Neither the missing printer nor the cancelled save is worth a message here.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(contents(path).startsWith("%PDF"));
+}
+
 } // namespace
